A set-up of views doesn't survive being moved together with its files. Saving writes each view's file name exactly as the set-up holds it, so absolute names still point to the old folder afterwards. With a relative metafile path, loading and saving again even puts the folder into the name twice. A file whose name begins with the metafile's folder should be stored relative to that folder. When an absolute name leads nowhere, loading should look for the file in and below the metafile's folder, and keep the stored name if nothing is found.

The two halves of the round trip don't match. In load(), a view whose file is not empty and not absolute is joined to the folder that QvFile::getPath gives for the metafile. In save(), the set-up goes through store() into a dictionary and on to QvMetafile, and the folder of the path plays no part. store() copies view.file as it is, so whatever load() has joined on is written back in full.

The first consequence is that a metafile gets tied to one place. Take a set-up with the file "/films/set/left.avi", saved as "/films/set/views.mmf". The stored name today is "/films/set/left.avi". If the whole folder then moves to "/backup/set", load() finds an absolute name, leaves it alone, and returns "/films/set/left.avi", which no longer exists. The file itself lies right beside the metafile.

The second consequence is a wrong name without any move. Suppose "sub/views.mmf" stores "left.avi" and is loaded by that relative path. The view then holds "sub/left.avi", which is correct from the current folder. Saving to "sub/views.mmf" writes "sub/left.avi", and the next load() joins the folder again and gives "sub/sub/left.avi". One cycle of load() and save() is enough to break a set-up that worked.

Both have the same remedy in save(): a name that begins with the metafile's folder is stored without that beginning. In the first example "left.avi" is written, and load() from "/backup/set/views.mmf" gives "/backup/set/left.avi". In the second, "sub/left.avi" becomes "left.avi" again, so the cycle is stable. The format stays what it is, because relative names are already something load() understands.

I want the translation in save() and not in store(). store() only receives a dictionary and knows no path, and its result may be used without any metafile, where a shortened name would have lost its folder. So save() makes a copy of the set-up, changes the names in the copy and calls store() on that. save() is const, and the caller's set-up keeps its names.

Shortening must never change which file is meant. If the folder is "/a/" and the file is "/a//b.avi", the rest is "/b.avi", which would be read as an absolute name. Such a rest is refused with QvFile::isAbsolutePath, and the full name is written. A name that equals the folder itself leaves nothing and is kept as well. If the metafile's path has no folder, there is nothing to remove, so names stay as they are today.

Separators need a check of their own. QvFile::joinPath turns all separators into the first kind it meets, so "/a/b\c.avi" stored as "b\c.avi" would come back as "/a/b/c.avi". I don't want to repeat the rules of joinPath here. Instead storedName joins the folder and the rest just as load() will, and uses the short form only when the result has exactly the text of the original name. Anything else is stored in full, as now.

Names may be String or WString, and the path of the metafile may have a different width from the file. Comparing them directly would fail on the type alone, so I compare the UTF-8 text that textOf gives. The rest is turned back with qv_any_name in the width of the original. One effect is worth knowing: a shortened name is joined on loading, so it comes back wide if the path given to load() is wide. That already holds for every relative name today.

Changing save() doesn't help metafiles that already hold absolute names, and those are the ones that break when a folder moves. For them load() needs a second step. An absolute name that leads to a file or a folder is used unchanged. Only when it leads to neither does movedFile try the tail of the name after each separator, joined to the metafile's folder.

The longest tail goes first. With the stored name "/old/set/cam1/left.avi" and the metafile now at "/new/set/views.mmf", the candidates are "/new/set/old/set/cam1/left.avi", "/new/set/set/cam1/left.avi", "/new/set/cam1/left.avi" and "/new/set/left.avi". Today load() returns the dead name; with the change it returns the third candidate if that file exists. Looking for the bare file name alone would be simpler, but several cameras often use equal file names in different folders, and then both views could end up with the same file.

If no candidate is a file, the stored name is returned unchanged, so whoever opens it still complains about the name that the metafile really contains. Not refusing in load() is deliberate: today load() doesn't ask whether files exist, and a missing file should not become a new reason for failure. The cost is one lookup per tail, and only for names that are already dead.

This search has a price that should be stated openly. If a disc is not mounted and a file of the same name happens to lie beside the metafile, load() takes that file without a message. I accept this because an existing absolute name always wins and because the search stays in and below one folder. There is a similar point in save(): a caller who saves "sub/left.avi" to "sub/views.mmf" and really means "sub/sub/left.avi" now gets "sub/left.avi". That reading contradicts what load() itself puts into the views, so I prefer the consistent one.

Both directions belong together, since storedName depends on how the other side joins. I put them into one small class, ViewFolder, built from the metafile's path, and save() and load() each create one. The joining in load() still comes after restore() has passed, so the checks see the names as stored, and an empty name of a view that only has a decoder state stays empty. File names inside such a state are not touched; whether any decoder keeps names there still has to be checked.

Tests should pin the stored text as well as the round trip. They should save a set-up with one file in the metafile's folder, one below it and one elsewhere, and expect two relative names and one absolute one, with the saved object unchanged. They should repeat load() and save() with a relative path and expect the same names each time. Further cases are "/a//b.avi" and mixed separators, which stay in full, a moved folder with an old absolute name, an absolute name that still exists although a file of the same name lies beside the metafile, and a dead name without any match, which comes back as stored.

@@ -4,7 +4,11 @@
  * attributes and "view" children into a Dict without judging them. restore() then checks that Dict
  * entry by entry and replaces the set-up only when all of it passes. save() and load() both call
  * registerElement() first, so the metafile knows the tag before it writes or parses. load() also
- * runs QvMetafile::check before opening, and joins relative view files to the metafile's folder.
+ * runs QvMetafile::check before opening.
+ *
+ * A metafile can be moved together with the files of its views. ViewFolder sees to that: save()
+ * stores the files in and below the metafile's folder by relative names, load() joins relative names
+ * to the folder, and looks there for files whose absolute names lead nowhere any more.
  */
 #include "core/compose/qvviewsetup.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* elementName = "MVInterleave";
 // The highest stream number a view may name; readEntry rejects anything outside 0 to 255.
 constexpr int maxStream = 255;
+// What separates the parts of a file name, on every platform, as QvFile takes it.
+constexpr const char* separators = "/\\";
 
 // Indexed by the value of QvViewLayout: the order must match the enum, since layoutName and
 // findLayout convert by position.
@@ -138,6 +144,59 @@
     return "";
 }
 
+// The folder of a metafile. It turns the files of views into the names that the metafile stores, and
+// stored names back into files.
+class ViewFolder {
+  public:
+    explicit ViewFolder(const Any& metafile)
+        : folder_(QvFile::getPath(metafile)), folderText_(textOf(folder_)) {}
+
+    // A name that begins with the folder is stored without it: for a metafile in "/a/", "/a/b/c.avi"
+    // gives "b/c.avi". Every other name is stored as it is, and so is one that fileOf() would not
+    // give back exactly.
+    Any storedName(const Any& file) const {
+        const std::string name = textOf(file);
+        if (folderText_.empty() || name.size() <= folderText_.size()) return file;
+        if (!name.starts_with(folderText_)) return file;
+        const Any rest = qv_any_name(name.substr(folderText_.size()), file);
+        // "/a//c.avi" leaves "/c.avi", which would be read as an absolute name.
+        if (QvFile::isAbsolutePath(rest)) return file;
+        // joinPath makes all separators alike, so a name that mixes them would come back changed.
+        if (textOf(QvFile::joinPath(folder_, rest)) != name) return file;
+        return rest;
+    }
+
+    // An empty name stays empty, and a relative one counts from the folder on. An absolute one is
+    // taken as it is while it leads to something; else the file may have moved with the metafile.
+    Any fileOf(const Any& stored) const {
+        if (stored.size() == 0) return stored;
+        if (!QvFile::isAbsolutePath(stored)) return QvFile::joinPath(folder_, stored);
+        if (QvFile::isFile(stored) || QvFile::isDir(stored)) return stored;
+        return movedFile(stored);
+    }
+
+  private:
+    // Tries what follows each separator of the name, below the folder. The longest part comes first,
+    // so that "cam1/c.avi" and "cam2/c.avi" are not taken for one another while both are there. The
+    // stored name if there is no such file.
+    Any movedFile(const Any& stored) const {
+        const std::string name = textOf(stored);
+        std::size_t at = name.find_first_of(separators);
+        while (at != std::string::npos) {
+            // Several separators in a row count as one.
+            at = name.find_first_not_of(separators, at);
+            if (at == std::string::npos) break;
+            const Any candidate = QvFile::joinPath(folder_, qv_any_name(name.substr(at), stored));
+            if (QvFile::isFile(candidate)) return candidate;
+            at = name.find_first_of(separators, at);
+        }
+        return stored;
+    }
+
+    Any folder_;              // with a separator at its end; empty for a metafile named without a folder
+    std::string folderText_;  // the same in UTF-8, to compare names of either width
+};
+
 }  // namespace
 
 // Indexes the table by the enum value without a range check, so only real enumerators may be
@@ -161,6 +220,7 @@
 
 // Every view gets file and stream, and state only when it is non-empty, which matches what
 // readEntry treats as no state. The dict is replaced whole, so any keys it held before are gone.
+// File names are stored as the views have them: a dictionary has no folder to count from.
 void QvViewSetup::store(AnyDict& dict) const {
     AnyVector list;
     for (const View& view : views) {
@@ -196,17 +256,25 @@
 
 // Registers the translator so that the metafile writes this element through ViewElement::AnyToXml.
 // Exceptions from QvMetafile::save pass through.
+//
+// The names are made relative to the metafile's folder in a copy, so the views of this set-up keep
+// theirs. Without this, a set-up loaded from "sub/views.mmf" and saved there again would have the
+// folder twice in its names.
 int QvViewSetup::save(const Any& path) const {
     registerElement();
+    const ViewFolder folder(path);
+    QvViewSetup written = *this;
+    for (View& view : written.views) view.file = folder.storedName(view.file);
     AnyDict dict;
-    store(dict);
+    written.store(dict);
     QvMetafile file;
     file.addElement(elementName, Any(dict));
     return file.save(path);
 }
 
 // isNone stays true for every failure up to the element lookup. It becomes false once an
-// MVInterleave Dict is found, so later faults concern a damaged set-up.
+// MVInterleave Dict is found, so later faults concern a damaged set-up. A view whose file is found
+// nowhere is no fault: it keeps its name, and whoever opens the file reports it.
 std::string QvViewSetup::load(const Any& path, bool* isNone) {
     registerElement();
     if (isNone) *isNone = true;
@@ -218,12 +286,9 @@
     if (isNone) *isNone = false;
     QvViewSetup read;
     if (const std::string fault = read.restore(element.asDict()); !fault.empty()) return fault;
-    // Relative names are joined to the metafile's folder only after restore has passed; empty
-    // names stay empty.
-    const Any folder = QvFile::getPath(path);
-    for (View& view : read.views)
-        if (view.file.size() > 0 && !QvFile::isAbsolutePath(view.file))
-            view.file = QvFile::joinPath(folder, view.file);
+    // Names become files only after restore has passed, so that it judges them as they are stored.
+    const ViewFolder folder(path);
+    for (View& view : read.views) view.file = folder.fileOf(view.file);
     *this = std::move(read);
     return "";
 }
